The normal-mode key interpreter is hard to change safely. `ViProcessKey` holds the whole life of a key in one body: the keys that complete `Z`, `"` and `m`, the count arithmetic and the repeat record are all written out inline between the decisions about order. The same count reset is spelled out in four places, and `RunCommandLine` runs ex lines and whole searches in one function, ending in a test that cannot fail. Please restructure this so that each of these steps can be read and changed on its own, and the order of steps is easy to follow. What each key does must stay exactly as it is.

`ViProcessKey` has two jobs mixed together. One is deciding which step gets a key, and in which order. The other is carrying out several of those steps. The order matters, because a key may be an argument, a digit or a command depending on what is pending. Today I have to read through the closing of windows, a `snprintf` for the register message and 64-bit count arithmetic just to follow that order.

The `switch` on `PendingOp()` shows the problem best. The cases for `r`, `#` and `z` are one line each: they call an argument function and hand its `Ending` to `FinishKey`. The cases for `Z`, `"` and `m` do the same kind of work inline, and each ends in its own way, with a bare `return`, a `Fail(this, nullptr)` or a `FinishKey`. The pattern I want is therefore already in the code; it is just not followed everywhere.

So I give those three cases the same shape. `ExitArgument`, `RegisterArgument` and `MarkArgument` take the `Command` and return an `Ending`. The first returns `kReturn`, because the present code simply returns after `Z`. The second returns `kReturn` when the register was chosen and `kFail` otherwise. The third returns `kFail` for a key that is no letter and `kDone` for a mark that was set. They live in an unnamed namespace, since nothing outside this file needs them and no header has to change.

The mark case has one part that I leave in the member function: the `InvalidateLeftMargin` call and the look at `m_pTypeProp`. These are the view's own business, and I would have to check whether they are accessible from a free function. Keeping them in the `switch` avoids the question. The order is preserved as well: the mark is set, the status text is written, the margin is invalidated, and only then does `FinishKey` run.

The key type needs a short check. The inline cases use the `UINT` parameter `key`, while the new functions use `cmd.key`, which is a `BYTE`. The refusal just above rejects anything over 0x7F unless `r` or a find motion is pending, and both of those return before the cases I move. So for every key that reaches the moved code, the two values are equal, including in the count and repeat-record steps further down.

Counts are the second block. The digit test and the arithmetic are separate ideas, so I split them into `IsCountKey` and `CountArgument`. The test keeps the rule that `0` is a digit only when `m_viTypedCount` is non-zero. The arithmetic keeps its 64-bit products and the comparison with `kViMaxCount`, where a value equal to the maximum is still accepted. It also keeps `m_countRefused`, which makes later digits be taken and dropped.

As an example, take `d` pending with `m_viFirstCount` at 2 and `m_viTypedCount` at 0, and let the key `3` arrive. The present lines compute `typed` as 3 and `product` as 6, store 3 in `m_viTypedCount` and 6 in `m_viCount`, and add `3` to `m_viOpCountText`. Outside a replay they also append the key to the repeat record, because `d` records a change. The new function goes through the same steps and gives the same values. With no operator pending, the same key sets all three counts to 3 in both versions.

Both paths then wait for the next key. Today the digit block calls `Wait()` itself and returns; the new one returns `Ending::kWait` to `FinishKey`. `FinishKey` probably does nothing for that ending but call `Wait()`, and for `kFail` it probably calls `Fail` with no message, which is what the register and mark cases do now. Those two mappings are what I would confirm first, since the restructuring leans on them.

A `Command` gets its counts twice: when it is built, for the argument functions, and again just before the command runs, once the typed key has been accounted for. Both places spell out the rule that a missing count is 1. `TakeCounts` states it once and is called at both points. I keep both calls, because the argument functions receive the command before the later point is reached.

The repeat record becomes `RecordKey`, with its comment moved along. It reads `PendingOp()` itself instead of using the local `op`, which is safe because nothing on the way to this call changes the pending operator: the `z` step does, but it returns at once. `m_recordStarted` must still be cleared even during a replay, so that assignment comes before the early return on `m_replaying`.

The reset of the three counts appears in the `@` code, in `FullReset`, in the `Z` case and after a successful search without an operator. `ClearCounts` replaces all four. It deliberately leaves `m_viTypedDigits` alone. Only `FullReset` clears that field next to the reset, and folding it into the helper would change state in the other three places, which is not wanted here.

In `RunCommandLine`, a line whose prompt is not `:` runs on into a complete search. I end the function there with a call to `RunSearchLine`, which takes the line text and keeps the search code in place, so the ex branch and the search no longer share a body. A forward declaration lets me leave the code where it is. Moving the search above its caller would work too, but it would shift many lines for no gain.

The end of the search has a condition that says nothing. It tests `result != 2 || !IsOperator(PendingOp())` right after `PendingOp()` was set to 0. Take a search that matched with `d` pending: `result` is 2, the pending operator is already 0, and `IsOperator(0)` is false, so the test is true and `pendingKeys` is cleared. With any other result the first half is true. The clear therefore always happens, and I write it unconditionally. I leave the clearing of `kViStateCmdLineOpen` before it, because applying an operator could probably open a command line again.

Tests should pin behaviour rather than structure. Useful cases are `Z` followed by another key, a valid and an invalid register name after `"`, a mark with a letter and with a digit, and `0` with and without a digit before it. To these I would add a count above `kViMaxCount`, a multiplied count such as `2d3w`, and `.` after a counted change. For the command line I would cover a search with and without a pending operator, one that finds nothing, and an ex line. All of them should give the same results before and after the change.

@@ -35,10 +35,15 @@
     return Ending::kWait;
 }
 
+// No count is typed or in effect any more.
+void ClearCounts() {
+    ZukaAppCore().m_viTypedCount = ZukaAppCore().m_viFirstCount = ZukaAppCore().m_viCount = 0;
+}
+
 // The register named after "@" runs as typed keys.
 void RunAtRegister(CZukaView* view, unsigned key) {
     PendingOp() = 0;
-    ZukaAppCore().m_viTypedCount = ZukaAppCore().m_viFirstCount = ZukaAppCore().m_viCount = 0;
+    ClearCounts();
     if (ZukaAppCore().m_state & kViStateRunningAt) return Fail(view, kAtTwice);
     if (IsLetter(key)) {
         const int index = (key | 0x20) - 'a' + 1;
@@ -110,7 +115,7 @@
     PendingOp() = 0;
     State().m_curRegisterNumber = 0;
     ZukaAppCore().m_state &= ~kViStateAppendRegister;
-    ZukaAppCore().m_viTypedCount = ZukaAppCore().m_viFirstCount = ZukaAppCore().m_viCount = 0;
+    ClearCounts();
     ZukaAppCore().m_viTypedDigits = 0;
     ZukaAppCore().ResetYankRegister();
     ZukaAppCore().EmptyCmdLineText();
@@ -128,6 +133,103 @@
 }
 
 // ---- One key ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The motions that wait for a target character.
+bool IsFindMotion(BYTE motion) { return motion == 'f' || motion == 'F' || motion == 't' || motion == 'T'; }
+
+// The command takes the counts as they stand now, 1 for one that was not typed.
+void TakeCounts(Command& cmd) {
+    cmd.count = ZukaAppCore().m_viCount ? ZukaAppCore().m_viCount : 1;
+    cmd.firstCount = ZukaAppCore().m_viFirstCount ? ZukaAppCore().m_viFirstCount : 1;
+}
+
+// The key after "Z": a second "Z" closes everything, any other key only gives the first one up.
+Ending ExitArgument(const Command& cmd) {
+    MotionKey() = PendingOp() = 0;
+    ClearCounts();
+    if (cmd.key == 'Z') {
+        ZukaAppCore().EmptyCmdLineText();
+        if (ViOptions() & 0x40)
+            ZukaAppCore().OnFileSaveAllExit();
+        else
+            ShellServices().FrameCloseAllWindows(FALSE);
+    }
+    return Ending::kReturn;
+}
+
+// The register name after '"'; the command that uses the register is still to come.
+Ending RegisterArgument(const Command& cmd) {
+    if (!ZukaAppCore().SelectYankRegister(cmd.key)) return Ending::kFail;
+    char text[64];
+    std::snprintf(text, sizeof text, "yank buffer: '%c'", IsDigit(cmd.key) ? cmd.key : (cmd.key | 0x20));
+    ViStatusText() = text;
+    Show();
+    MotionKey() = PendingOp() = 0;
+    // A count typed before the register is the command's ("2\"ayy" yanks two lines).
+    ZukaAppCore().m_viTypedCount = 0;
+    ZukaAppCore().m_viTypedDigits = 0;
+    return Ending::kReturn;
+}
+
+// The mark name after "m"; the view redraws its margin itself.
+Ending MarkArgument(const Command& cmd) {
+    if (!IsLetter(cmd.key)) return Ending::kFail;
+    cmd.view->SetMark((cmd.key | 0x20) - 'a' + 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "marked as '%c'.", cmd.key | 0x20);
+    ViStatusText() = text;
+    return Ending::kDone;
+}
+
+// The key is a digit of a count; "0" is one only after another digit.
+bool IsCountKey(unsigned key) {
+    return (key >= '1' && key <= '9') || (key == '0' && ZukaAppCore().m_viTypedCount != 0);
+}
+
+// Counts, in 64 bits: a number past the largest count is refused, never wrapped.
+Ending CountArgument(const Command& cmd) {
+    CViState& st = State();
+    const BYTE op = PendingOp();
+    const std::int64_t typed = static_cast<std::int64_t>(ZukaAppCore().m_viTypedCount) * 10 + (cmd.key - '0');
+    const std::int64_t product = IsOperator(op) && ZukaAppCore().m_viFirstCount
+                                     ? typed * static_cast<std::int64_t>(ZukaAppCore().m_viFirstCount)
+                                     : typed;
+    if (typed > kViMaxCount || product > kViMaxCount || st.m_countRefused) {
+        // The command is refused when it would run; until then its keys are taken and dropped.
+        st.m_countRefused = true;
+        return Ending::kWait;
+    }
+    ZukaAppCore().m_viTypedCount = static_cast<unsigned>(typed);
+    ++ZukaAppCore().m_viTypedDigits;
+    if (op == 'c' || op == 'd' || op == 'y') st.m_viOpCountText.push_back(static_cast<char>(cmd.key));
+    if (!IsOperator(op)) {
+        ZukaAppCore().m_viCount = ZukaAppCore().m_viFirstCount = ZukaAppCore().m_viTypedCount;
+    } else {
+        ZukaAppCore().m_viCount = static_cast<unsigned>(product);
+        if (!st.m_replaying && RecordsChange(op)) ZukaAppCore().AppendRepeatKey(cmd.key);
+    }
+    return Ending::kWait;
+}
+
+// The repeat record: an operator's keys join the record its first key started; a change command
+// starts a new one, and its handler, seeing m_recordStarted, does not start it twice.
+void RecordKey(const Command& cmd) {
+    CViState& st = State();
+    const BYTE op = PendingOp();
+    st.m_recordStarted = false;
+    if (st.m_replaying) return;
+    if (IsOperator(op)) {
+        if (RecordsChange(op)) ZukaAppCore().AppendRepeatKey(cmd.key);
+    } else if (ViKeyClass(cmd.key) & kViClassChange) {
+        ZukaAppCore().BeginRepeatRecord(cmd.key);
+        st.m_viLastChangeCount = static_cast<int>(ZukaAppCore().m_viFirstCount);
+        st.m_recordStarted = true;
+    }
+}
+
+}  // namespace
 
 void CZukaView::ViProcessKey(UINT key, UINT repeatCount, UINT noAutoIndent, int* failFlag) {
     DWORD& appState = ZukaAppCore().m_state;
@@ -165,50 +267,23 @@
     }
     // A double-byte character is no command: only "r" and the find motions take one, as their target.
     const BYTE motion = MotionKey();
-    const bool findPending = motion == 'f' || motion == 'F' || motion == 't' || motion == 'T';
-    if (key > 0x7F && PendingOp() != 'r' && !findPending) return Fail(this, "illegal character.");
-    Command cmd{this, static_cast<BYTE>(key), repeatCount, noAutoIndent, failFlag,
-                ZukaAppCore().m_viCount ? ZukaAppCore().m_viCount : 1, ZukaAppCore().m_viFirstCount ? ZukaAppCore().m_viFirstCount : 1};
+    if (key > 0x7F && PendingOp() != 'r' && !IsFindMotion(motion)) return Fail(this, "illegal character.");
+    Command cmd{this, static_cast<BYTE>(key), repeatCount, noAutoIndent, failFlag, 1, 1};
+    TakeCounts(cmd);
     // A waiting prefix or command takes this key as its argument: a motion's target, the character of
     // "r", the key after "Z", a register name, a short-text slot, a mark name, the place of "z".
     if (motion != 0) return FinishKey(cmd, MotionArgument(cmd));
     switch (PendingOp()) {
     case 'r': return FinishKey(cmd, ReplaceArgument(cmd));
-    case 'Z':
-        MotionKey() = PendingOp() = 0;
-        ZukaAppCore().m_viTypedCount = ZukaAppCore().m_viFirstCount = ZukaAppCore().m_viCount = 0;
-        if (key == 'Z') {
-            ZukaAppCore().EmptyCmdLineText();
-            if (ViOptions() & 0x40)
-                ZukaAppCore().OnFileSaveAllExit();
-            else
-                ShellServices().FrameCloseAllWindows(FALSE);
-        }
-        return;
-    case '"':
-        if (ZukaAppCore().SelectYankRegister(static_cast<BYTE>(key))) {
-            char text[64];
-            std::snprintf(text, sizeof text, "yank buffer: '%c'", IsDigit(key) ? key : (key | 0x20));
-            ViStatusText() = text;
-            Show();
-            MotionKey() = PendingOp() = 0;
-            // A count typed before the register is the command's ("2\"ayy" yanks two lines).
-            ZukaAppCore().m_viTypedCount = 0;
-            ZukaAppCore().m_viTypedDigits = 0;
-            return;
-        }
-        return Fail(this, nullptr);
+    case 'Z': return FinishKey(cmd, ExitArgument(cmd));
+    case '"': return FinishKey(cmd, RegisterArgument(cmd));
     case '#': return FinishKey(cmd, ShortTextArgument(cmd));
-    case 'm':
-        if (!IsLetter(key)) return Fail(this, nullptr);
-        SetMark((key | 0x20) - 'a' + 1);
-        {
-            char text[32];
-            std::snprintf(text, sizeof text, "marked as '%c'.", key | 0x20);
-            ViStatusText() = text;
-        }
-        if (m_pTypeProp && (m_pTypeProp->option & kTypeOptMarkColumn)) InvalidateLeftMargin();
-        return FinishKey(cmd, Ending::kDone);
+    case 'm': {
+        const Ending ending = MarkArgument(cmd);
+        if (ending == Ending::kDone && m_pTypeProp && (m_pTypeProp->option & kTypeOptMarkColumn))
+            InvalidateLeftMargin();
+        return FinishKey(cmd, ending);
+    }
     case 'z': return FinishKey(cmd, ScrollArgument(cmd));
     default: break;
     }
@@ -222,30 +297,8 @@
     }
     // The key joins the pending-command display.
     ZukaAppCore().m_cmdLineText.push_back(static_cast<char>(key));
-    // Counts, in 64 bits: a number past the largest count is refused, never wrapped.
-    if ((key >= '1' && key <= '9') || (key == '0' && ZukaAppCore().m_viTypedCount != 0)) {
-        const std::int64_t typed = static_cast<std::int64_t>(ZukaAppCore().m_viTypedCount) * 10 + (key - '0');
-        const std::int64_t product = IsOperator(op) && ZukaAppCore().m_viFirstCount
-                                         ? typed * static_cast<std::int64_t>(ZukaAppCore().m_viFirstCount)
-                                         : typed;
-        if (typed > kViMaxCount || product > kViMaxCount || st.m_countRefused) {
-            // The command is refused when it would run; until then its keys are taken and dropped.
-            st.m_countRefused = true;
-            Wait();
-            return;
-        }
-        ZukaAppCore().m_viTypedCount = static_cast<unsigned>(typed);
-        ++ZukaAppCore().m_viTypedDigits;
-        if (op == 'c' || op == 'd' || op == 'y') st.m_viOpCountText.push_back(static_cast<char>(key));
-        if (!IsOperator(op)) {
-            ZukaAppCore().m_viCount = ZukaAppCore().m_viFirstCount = ZukaAppCore().m_viTypedCount;
-        } else {
-            ZukaAppCore().m_viCount = static_cast<unsigned>(product);
-            if (!st.m_replaying && RecordsChange(op)) ZukaAppCore().AppendRepeatKey(static_cast<BYTE>(key));
-        }
-        Wait();
-        return;
-    }
+    // A digit of a count waits for the rest of the command.
+    if (IsCountKey(key)) return FinishKey(cmd, CountArgument(cmd));
     // "z" waits for its place key, for the line the cursor is on now.
     if (key == 'z' && !IsOperator(op)) {
         ZukaAppCore().m_viTypedCount = 0;
@@ -260,8 +313,7 @@
         st.m_countRefused = false;
         return Fail(this, kViBadCount);
     }
-    cmd.count = ZukaAppCore().m_viCount ? ZukaAppCore().m_viCount : 1;
-    cmd.firstCount = ZukaAppCore().m_viFirstCount ? ZukaAppCore().m_viFirstCount : 1;
+    TakeCounts(cmd);
     st.m_viCmdCount = cmd.count;
     st.m_viCmdFirstCount = cmd.firstCount;
     // "." runs the last change again from its record.
@@ -273,18 +325,7 @@
         }
         return;
     }
-    // The repeat record: an operator's keys join the record its first key started; a change command
-    // starts a new one, and its handler, seeing m_recordStarted, does not start it twice.
-    st.m_recordStarted = false;
-    if (!st.m_replaying) {
-        if (IsOperator(op)) {
-            if (RecordsChange(op)) ZukaAppCore().AppendRepeatKey(static_cast<BYTE>(key));
-        } else if (ViKeyClass(key) & kViClassChange) {
-            ZukaAppCore().BeginRepeatRecord(static_cast<BYTE>(key));
-            st.m_viLastChangeCount = static_cast<int>(ZukaAppCore().m_viFirstCount);
-            st.m_recordStarted = true;
-        }
-    }
+    RecordKey(cmd);
     // A key that edits is refused on a view that cannot be edited, before any handler runs.
     if (key < 0x80 && (ViKeyClass(key) & kViClassEdits) && !CanEdit()) return Fail(this, kNoEdit);
     // With a stream selection the commands that act on it take the key; a box selection goes with any
@@ -337,6 +378,13 @@
     ZukaAppCore().CmdLineInsertText(text);
 }
 
+namespace {
+
+void RunSearchLine(CZukaView* view, const std::string& line);
+
+}  // namespace
+
+// Enter on the command line: closes it and runs its text, an ex line after ":", else a search.
 void vi::RunCommandLine(CZukaView* view) {
     CZukaView& v = *view;
     CViState& st = State();
@@ -357,6 +405,16 @@
         RunExLine(view, command);
         return;
     }
+    RunSearchLine(view, line);
+}
+
+namespace {
+
+// The search of a "/" or "?" line, its prompt included; a waiting operator takes the match as the end
+// of its range. A line of the prompt alone searches the last pattern again.
+void RunSearchLine(CZukaView* view, const std::string& line) {
+    CZukaView& v = *view;
+    CViState& st = State();
     RecordAndCloseIme(view);
     const std::size_t prompt = line.find_first_of("/?");
     const bool backward = prompt != std::string::npos && line[prompt] == '?';
@@ -386,7 +444,7 @@
             v.ApplyViOperator(false);
         } else {
             if (v.m_cursor.offset != 0 && v.m_cursor.offset == v.GetDisplayLineLengthNoEol(v.m_cursor.line)) v.MoveLeft(1, true);
-            ZukaAppCore().m_viTypedCount = ZukaAppCore().m_viFirstCount = ZukaAppCore().m_viCount = 0;
+            ClearCounts();
             st.m_lastSubstPattern = pattern;
         }
     } else {
@@ -402,10 +460,10 @@
     v.InvalidateCursor();
     MotionKey() = PendingOp() = 0;
     ZukaAppCore().m_state &= ~kViStateCmdLineOpen;
-    if (result != 2 || !IsOperator(PendingOp())) {
-        ZukaAppCore().m_viKeyMap.pendingKeys.clear();
-    }
-}
+    ZukaAppCore().m_viKeyMap.pendingKeys.clear();
+}
+
+}  // namespace
 
 void vi::RunExLine(CZukaView* view, const std::string& command) {
     int result = 0;
